After a restart in place, the children left by the earlier image are found only through the `children` file that the kernel offers for each thread under `/proc/self/task`. Some kernels are built without that file. There the lookup silently finds nothing, so the old web engine helpers stay zombies until the application exits, and further restarts can add more.

Please make the reaping of inherited children work on such kernels too. Where the kernel does offer the file, the same children should be handed to GLib as today.

`reap_inherited_children` walks `/proc/self/task`, opens the `children` file of each thread and gives each pid it reads to `g_child_watch_add`. That file is optional: a kernel has it only when it is built with `CONFIG_PROC_CHILDREN`. Without it the `std::ifstream` fails to open, `children >> pid` is false at once, and the loop moves on to the next thread. No child is watched, and nothing tells this case apart from a process that has no children.

Take a process with pid 4200 that has replaced its own image and still has two helpers from before, 4310 and 4315. On a kernel with the file, the main thread's `children` holds both numbers and both get a watch. On a kernel without it, the present function adds no watch at all. When the helpers end, nobody waits for them, and they remain zombies as long as process 4200 lives. Because a restart keeps the same process, another restart can leave more of them.

The information is still available elsewhere. Each process has a `status` file under `/proc` with a `PPid:` line that names its parent, and this does not depend on the same build option. So I can go through the numbered entries of `/proc` and keep those whose parent is `getpid()`. In the example, `/proc/4310/status` contains `PPid:` followed by a tab and 4200. `std::atoi` skips the tab and returns 4200, so 4310 is kept, and 4315 is kept in the same way. `PPid:` gives the process id of the parent and not a thread id, so one pass also covers children that a thread other than the main one started.

I prefer `status` to the one-line `stat` file. In `stat` the command name sits in parentheses before the parent, and it may itself hold spaces or parentheses, so the parser has to search for the last closing one. In `status` the parent has a labelled line of its own, and the kernel escapes newlines in the name, so a command name cannot imitate that line. Calling `waitpid` for any child would be shorter than both, but it could take the exit status of children that this image starts later, which GLib or the web engine expects to collect.

The scan should remain a fallback. Reading one small file per thread is cheaper than opening `status` for each process on the system, and this runs at application start. It also keeps the present result where the file exists: the same pids, read in the same order. The descriptor code already follows this pattern, with `close_range` first and a walk over `/proc/self/fd` for kernels that lack the flag.

The two sources must not be mixed. GLib does not support two child watches for one pid, and a watch added for a pid from a `children` file could be repeated by a later scan. I therefore collect the pids into a vector first and add the watches afterwards. If any `children` file cannot be opened, the function that collects them drops what it has so far and returns the result of the scan. This also handles a thread that ends between the directory listing and the open: the file is missing for another reason, but the scan still gives a complete answer without duplicates.

Scanning `/proc` means telling process directories from entries such as `meminfo` or `self`. The descriptor fallback already makes that distinction with `strtol` and a check of the end pointer, so I move it into a small helper, `number_of`, which returns an empty `std::optional` for a name that is not a number. For the descriptor loop nothing changes: an entry named `17` still gives 17 and is marked, while `0`, `1` and `2` are still skipped by the comparison with 3. The only new header is `<optional>`.

A process may end while the scan runs. Its `status` then fails to open or to read, `std::getline` returns false, and the entry is passed over. A child that is already a zombie still has its `status` and its parent, so it is found and its watch can reap it at once. The backend calls `reap_inherited_children` during start and uses no return value, so its signature stays as it is, and the rule to call it before this image starts children of its own applies to the scan as well.

A test can fork a child that exits at once, call `reap_inherited_children`, run the main context for a while and check that the child is no longer there to wait for. Run on a kernel without `CONFIG_PROC_CHILDREN`, this exercises the scan, and on other kernels it pins down the present path. A second case with a child forked from another thread that is still running would confirm that children of the whole process are found.

@@ -8,11 +8,23 @@
 #include <fcntl.h>
 #include <fstream>
 #include <glib.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tovrek::framework::gtk {
 
 namespace {
+
+// The number that names an entry of /proc (a descriptor, a process); none for an entry with another name.
+std::optional<int> number_of(std::filesystem::directory_entry const& entry)
+{
+    char* end = nullptr;
+    auto name = entry.path().filename().string();
+    long number = std::strtol(name.c_str(), &end, 10);
+    if (*end != '\0')
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // Descriptors that libraries opened without close-on-exec (the web engine's, the random source's, ...) would pass
 // into the new image, a few more with every restart. The new image starts as fresh as a first launch.
@@ -23,27 +35,55 @@
     // Kernels before 5.11 know no such flag: mark the open ones one by one.
     std::error_code error;
     for (auto const& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        char* end = nullptr;
-        auto name = entry.path().filename().string();
-        long fd = std::strtol(name.c_str(), &end, 10);
-        if (*end != '\0' || fd < 3)
+        auto fd = number_of(entry);
+        if (!fd || *fd < 3)
             continue;
-        int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
+        int flags = ::fcntl(*fd, F_GETFD);
         if (flags >= 0)
-            ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+            ::fcntl(*fd, F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+// Finds this process's children by the parent that each running process names.
+std::vector<GPid> children_by_parent()
+{
+    std::vector<GPid> pids;
+    std::error_code error;
+    for (auto const& entry : std::filesystem::directory_iterator("/proc", error)) {
+        auto pid = number_of(entry);
+        if (!pid)
+            continue;
+        std::ifstream status(entry.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("PPid:") && std::atoi(line.c_str() + 5) == ::getpid())
+                pids.push_back(*pid);
+        }
+    }
+    return pids;
+}
+
+std::vector<GPid> current_children()
+{
+    std::vector<GPid> pids;
+    std::error_code error;
+    for (auto const& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        std::ifstream children(task.path() / "children");
+        // Kernels built without CONFIG_PROC_CHILDREN have no such file. The scan replaces what was read so far: no
+        // child may be listed twice.
+        if (!children)
+            return children_by_parent();
+        for (GPid pid; children >> pid;)
+            pids.push_back(pid);
+    }
+    return pids;
 }
 
 }
 
 void reap_inherited_children()
 {
-    std::error_code error;
-    for (auto const& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::ifstream children(task.path() / "children");
-        for (GPid pid; children >> pid;)
-            g_child_watch_add(pid, [](GPid, gint, gpointer) { }, nullptr); // reaped; nothing else to do
-    }
+    for (GPid pid : current_children())
+        g_child_watch_add(pid, [](GPid, gint, gpointer) { }, nullptr); // reaped; nothing else to do
 }
 
 std::expected<std::filesystem::path, std::string> running_executable()
